The index tests exercise searching, but nothing in this file asks the index for the library's tags and their counts. A wrong count would pass unnoticed when the index is behind the files, freshly rebuilt after damage, or cannot be kept at all. Please cover the tag counts in those situations, and also as the running indexer answers them while another program changes category files. The tests should pin down which words count as tags and that a tag's count agrees with searching for it. Existing checks must stay, and failures should show the counts.

The index answers two kinds of question: a search, and the library's tags with how many scripts carry each. The scenarios I am about to touch check only the first. After the damaged index is rebuilt, `lector` is asked for the matches of `q` and whether it met damage. Where no index can be kept, `indice` is asked for `"o"`. While the indexer runs, the checks look at `Indexadas()` and one search for `"alf"`. None of them looks at `Respuesta::etiquetas`.

That matters because the tags have a path of their own. `Indice::Etiquetas` is declared to count from the index the categories it holds as their files are now, to count the others from their files, and to count from every file when there is no index. A mistake in joining those two sources would give a count that is too high or too low, while every search in these tests still came out right.

The inputs also hide the gap. `Biblioteca` builds its random texts from an alphabet without `#`, so a tag check added after `Biblioteca(c, 99)` alone would compare an empty list with an empty list. The scenario needs a category with known tags. `Rotulada` writes one with two scripts, described as `#css #js` and `#css`, and gives back the expected counts, `css 2` and `js 1`. Both scenarios that use the random library take it from there.

I compare counts as text. `biblioteca::Etiqueta` has an equality operator, so comparing the vectors directly would compile, but a failure would probably say only that two elements differ. `Cuentas` turns an answer into strings such as `css 2`, in the answer's order, much as `Lugares` reduces a search answer to places. Order, name and number are then all checked at once, a failure prints both values, and a `QStringList` also serves as a data column without further declarations.

The first new test, `etiquetas`, fixes what counts as a tag. One script has `Centra un bloque #css #flexbox.`, whose final dot belongs to the sentence. Another has `#css #CSS #grid`, which repeats a tag in another case and must count it once. The third has `a#css # suelto #Canción`, where the first `#` is inside a word and the second stands alone, so only `Canción` is a tag. That script also carries `#nombre` as its name and `#codigo` as its code, and neither may appear, since tags come from descriptions.

For those three scripts the expected answer is `css 2`, `Canción 1`, `flexbox 1`, `grid 1`: the most used first, then by name without regard to case. I leave out one tempting case, the same tag written with different capitals in different scripts. The name shown is the one first met, and nothing I rely on says that the index and the plain count meet scripts in the same order. Within one description the first spelling is well defined, so the repeated `#css #CSS` is safe.

The same test then searches for each tag with its `#` and requires the total to equal the count, and the places to equal those of the reference search. For `css`, that means a total of 2, without the script that holds `a#css`. A user who sees a count beside a tag expects that many results from it, so the agreement is worth checking apart from the literal numbers. `EtiquetasEnArchivos` is held to the same list, so the index and the plain reading of the files cannot drift apart here.

The second new test, `etiquetasConElIndiceAtrasado`, covers an index that is behind. Category `A` always holds `#css #js`. Category `B` is left alone, added, changed or deleted after the writer's pass. In the changed row, `B` goes from `#css` to `#js #html`. The old contents would give `css 2`, `js 1`, while the right answer is `js 2`, `css 1`, `html 1`. In the deleted row, an index that still counted `B` would say `css 2` where the answer is `css 1`.

Each row first checks that the index really is behind, by comparing `lector.Indexadas()` with `biblioteca::Archivos(carpeta)` and expecting equality only when `B` is the same before and after. Without that, a row could pass while testing an up-to-date index. The changed row uses descriptions of different lengths, so the file's size differs and the result does not hang on the resolution of its modification time.

The question is put to a reader opened both ways that `AbrirParaLeer` offers, for repeated use and for a single question, because the command line uses the latter. Afterwards the writer brings the index up to the folder and is asked the same thing. The expected list does not change, since the files have not: only where the counts come from does. That makes one data column enough for the answers before and after the pass.

In the damage scenario I ask for the tags just before `QVERIFY(!lector.danado())`. The existing check then also covers the tag question, so damage met while counting would fail the test. In the scenario without an index the expected list is the same, and it must come from the files because `AbrirParaEscribir` has just failed.

For the running indexer, the answer arrives through `hallados` with the number that `Indexador::Etiquetas` returned. An answer may also be marked `interrumpida`, which means nothing and calls for asking again. `PedirEtiquetas` therefore waits for its own number and repeats the question when the answer was given up, up to 20 times. If no answer comes within 30 seconds it returns an empty list, which fails the comparison. Accepting the first signal would be shorter, but it could judge an answer that the program itself says to ignore.

In that scenario `A` starts without tags and `B` arrives with `#uno #dos`, so the first answer is `dos 1`, `uno 1`. Then `alfombra`, tagged `#uno`, is appended to `A`, and `B` is removed, which leaves `uno 1` alone. A stale answer would keep `dos`, and one that missed the append would lose `uno`. Both questions come after `alDia()` has held, so they are asked once the index has taken in the files as they are at that moment.

I do not add a check for a tag count that is stopped halfway. `Etiquetas` accepts a cancel flag, but `ContarEnCategoria` takes none, so the moment at which a stop is noticed still has to be checked before a test relies on it. I also leave the library of fifty scripts in the row-keeping test alone, because a tag on all of them could change which trigrams the index treats as common. The existing expectations stay as they are, and the changes to existing scenarios only give them tags and ask one more question.

@@ -31,6 +31,36 @@
     sqlite3_close(db);
     return ok;
 }
+
+// What an answer says of the tags, in its order: "css 2" for a tag two scripts carry.
+QStringList Cuentas(const biblioteca::Respuesta &r) {
+    QStringList v;
+    for (const biblioteca::Etiqueta &e : r.etiquetas)
+        v << e.nombre + ' ' + QString::number(e.scripts);
+    return v;
+}
+
+// A category with tags, which the random library has none of; gives their counts.
+QStringList Rotulada(ayudas::Carpeta &c) {
+    c.categoria("Rotulos", Registro("tabla", "#css #js", "td {}", "") + Registro("lista", "#css", "li {}", ""));
+    return {"css 2", "js 1"};
+}
+
+// The tags as a window has them from the indexer, asked for again when the answer was given up.
+// Empty when no answer comes.
+QStringList PedirEtiquetas(Indexador &ix) {
+    QSignalSpy respuestas(&ix, &Indexador::hallados);
+    for (int vez = 0; vez < 20; ++vez) {
+        const quint64 n = ix.Etiquetas(nullptr);
+        if (!QTest::qWaitFor(
+                [&] { return !respuestas.isEmpty() && respuestas.last()[0].toULongLong() == n; }, 30000))
+            break;
+        const auto r = respuestas.last()[1].value<biblioteca::Respuesta>();
+        if (!r.interrumpida)
+            return Cuentas(r);
+    }
+    return {};
+}
 } // namespace
 
 class tst_indice : public QObject {
@@ -74,6 +104,67 @@
         biblioteca::Adornar(h, {"clave"});
         QCOMPARE(h.linea, QString::fromUtf8("…") + QString(40, 'a') + "clave" + QString(115, 'b') + QString::fromUtf8("…"));
         QCOMPARE(h.enLinea, (QVector<biblioteca::Marca>{{41, 5}}));
+    }
+
+    // The tags are those of the descriptions, each once a script, and a tag's count is what searching
+    // for it finds.
+    void etiquetas() {
+        ayudas::Carpeta c;
+        const QString carpeta = c.estado.carpetaCategorias();
+        c.categoria("CSS", Registro("centrar", "Centra un bloque #css #flexbox.", "", "") +
+                               Registro("rejilla", "#css #CSS #grid", "", ""));
+        // No tags: a '#' within a word or alone, and those of the name and the code.
+        c.categoria("JS", Registro("#nombre", "a#css # suelto #Canci\xf3n", "#codigo", ""));
+        const QStringList cuentas{"css 2", QString::fromUtf8("Canción 1"), "flexbox 1", "grid 1"};
+        biblioteca::Indice indice(RutaIndice(c));
+        QCOMPARE(Indexar(indice, carpeta), 2);
+        const biblioteca::Respuesta r = indice.Etiquetas(carpeta);
+        QCOMPARE(Cuentas(r), cuentas);
+        QCOMPARE(Cuentas(biblioteca::EtiquetasEnArchivos(carpeta)), cuentas);
+        for (const biblioteca::Etiqueta &e : r.etiquetas) {
+            const QString termino = '#' + e.nombre;
+            const biblioteca::Respuesta halladas = indice.Buscar(carpeta, termino, 10);
+            QCOMPARE(halladas.total, e.scripts);
+            QCOMPARE(Lugares(halladas), Buscar(carpeta, termino).lugares);
+        }
+    }
+
+    void etiquetasConElIndiceAtrasado_data() {
+        // The description of B's script when indexed and when asked; empty: there is no B.
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QByteArray>("ahora");
+        QTest::addColumn<QStringList>("cuentas");
+        QTest::newRow("al día") << QByteArray("#css") << QByteArray("#css") << QStringList{"css 2", "js 1"};
+        QTest::newRow("nueva") << QByteArray() << QByteArray("#css") << QStringList{"css 2", "js 1"};
+        QTest::newRow("cambiada") << QByteArray("#css") << QByteArray("#js #html")
+                                  << QStringList{"js 2", "css 1", "html 1"};
+        QTest::newRow("borrada") << QByteArray("#css") << QByteArray() << QStringList{"css 1", "js 1"};
+    }
+    // The tags are counted as the files are now, before the index has caught up with them and after.
+    void etiquetasConElIndiceAtrasado() {
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, ahora);
+        QFETCH(QStringList, cuentas);
+        ayudas::Carpeta c;
+        const QString carpeta = c.estado.carpetaCategorias();
+        c.categoria("A", Registro("alfa", "#css #js", "", ""));
+        if (!antes.isEmpty())
+            c.categoria("B", Registro("beta", antes, "", ""));
+        biblioteca::Indice escritor(RutaIndice(c));
+        QCOMPARE(Indexar(escritor, carpeta), antes.isEmpty() ? 1 : 2);
+        if (ahora.isEmpty())
+            QFile::remove(carpeta + "/B.rtn");
+        else if (ahora != antes)
+            c.categoria("B", Registro("beta", ahora, "", ""));
+        for (const bool unaVez : {false, true}) {
+            biblioteca::Indice lector(RutaIndice(c));
+            QVERIFY(lector.AbrirParaLeer(unaVez));
+            QCOMPARE(lector.Indexadas() == biblioteca::Archivos(carpeta), antes == ahora);
+            QCOMPARE(Cuentas(lector.Etiquetas(carpeta)), cuentas);
+        }
+        escritor.Actualizar(carpeta);
+        QCOMPARE(escritor.Indexadas(), biblioteca::Archivos(carpeta));
+        QCOMPARE(Cuentas(escritor.Etiquetas(carpeta)), cuentas);
     }
 
     // Files changed, added and removed are read again, and only they.
@@ -152,6 +243,7 @@
         ayudas::Carpeta c;
         const QString carpeta = c.estado.carpetaCategorias();
         Biblioteca(c, 99);
+        const QStringList cuentas = Rotulada(c);
         {
             biblioteca::Indice indice(RutaIndice(c));
             QVERIFY(Indexar(indice, carpeta) > 0);
@@ -197,6 +289,7 @@
             [&] { return lector.AbrirParaLeer() && lector.Indexadas() == biblioteca::Archivos(carpeta); }, 30000));
         QVERIFY(Integro(RutaIndice(c)));
         QCOMPARE(Lugares(lector.Buscar(carpeta, q, 1000)), Buscar(carpeta, q).lugares);
+        QCOMPARE(Cuentas(lector.Etiquetas(carpeta)), cuentas);
         QVERIFY(!lector.danado());
     }
 
@@ -205,10 +298,12 @@
         ayudas::Carpeta c;
         const QString carpeta = c.estado.carpetaCategorias();
         Biblioteca(c, 11);
+        const QStringList cuentas = Rotulada(c);
         ayudas::EscribirBytes(c.estado.carpetaPreferencias(), "no es una carpeta");
         biblioteca::Indice indice(RutaIndice(c));
         QVERIFY(!indice.AbrirParaEscribir());
         QCOMPARE(Lugares(indice.Buscar(carpeta, "o", 1000)), Buscar(carpeta, "o").lugares);
+        QCOMPARE(Cuentas(indice.Etiquetas(carpeta)), cuentas);
     }
 
     void paradaNoEsNingunoHallado_data() {
@@ -254,17 +349,20 @@
         biblioteca::Indice lector(RutaIndice(c));
         const auto alDia = [&] { return lector.AbrirParaLeer() && lector.Indexadas() == biblioteca::Archivos(carpeta); };
         QTRY_VERIFY_WITH_TIMEOUT(alDia(), 30000);
-        c.categoria("B", Registro("beta", "", "", ""));
+        c.categoria("B", Registro("beta", "#uno #dos", "", ""));
         QTRY_VERIFY_WITH_TIMEOUT(alDia(), 30000);
+        QCOMPARE(PedirEtiquetas(ix), (QStringList{"dos 1", "uno 1"}));
         {
             QFile f(carpeta + "/A.rtn"); // written in place, as an editor might
             QVERIFY(f.open(QIODevice::Append));
-            f.write(Registro("alfombra", "", "", ""));
+            f.write(Registro("alfombra", "#uno", "", ""));
         }
         QTRY_VERIFY_WITH_TIMEOUT(alDia(), 30000);
         QFile::remove(carpeta + "/B.rtn");
         QTRY_VERIFY_WITH_TIMEOUT(alDia(), 30000);
         QCOMPARE(lector.Indexadas().keys(), QStringList{"A"});
+        // The tag only B had left with it; the one added to A stays.
+        QCOMPARE(PedirEtiquetas(ix), QStringList{"uno 1"});
         QCOMPARE(Lugares(lector.Buscar(carpeta, "alf", 10)), (QVector<Lugar>{{"A", 0}, {"A", 1}}));
     }
 };
